removeTree can report success while much of the tree is still there: if something else, such as the daemon, deletes a directory below the path during the walk, the walk may end early and that counts as "already gone". It should then go on removing what is left, and if it has to give up, return false with a reason. A path that is already gone still counts as removed.

removeTree calls nftw once and treats ENOENT from it as success, on the grounds that a path already gone makes nftw fail that way. That is true, but ENOENT has a second source. nftw examines a directory first and opens it a moment later. If another process removes that directory in between, the open fails with ENOENT, and glibc's nftw abandons the whole walk with -1. The present condition cannot tell the two cases apart, so failure stays empty and the function returns true.

Take /tmp/t with subdirectories a and b, where the daemon removes a just before nftw opens it. Today nftw returns -1 with ENOENT, nothing is recorded, and the caller gets true although b and /tmp/t are still there. This matters because removal is documented as tolerating a daemon that deletes files meanwhile, and some benchmarks stop on a false result, so they rely on true meaning the tree is gone. With the new lines the first walk gives ENOENT, fileExists says /tmp/t is still there, and a second walk removes b and then /tmp/t. For a path that never existed, the first walk also gives ENOENT, but fileExists is false, so walkErrno becomes 0 and the result is true, as it is now.

The simplest alternative is to report ENOENT as a failure whenever the path still exists. That would be honest, but it would turn a harmless race into a failed run, although the remaining entries can be removed perfectly well. Walking again suits the function better, because each walk starts from whatever is left. I cap the number of walks at 100 so that a process which keeps making and deleting directories cannot hold removeTree forever. When the cap is reached, ENOENT remains in walkErrno and produces the usual "cannot walk" message, unless the last walk has already recorded a failure of its own.

Two details need care. fileExists makes a system call that may change errno, so walkOnce returns the errno of the walk as a value, and the message is built from that. Also, failure has to be cleared before each walk. An entry that could not be removed in an interrupted walk may go in the next one, and keeping the old message would then report something that no longer stays. An entry that really cannot be removed is met again and recorded again. Other errors, such as EACCES from the walk, still leave after the first walk with the same text as now. The comment at the top speaks of a single walk, so it has to change too.

The race is hard to hit on demand. A test could have a thread delete subdirectories while removeTree runs over the same tree, and check that a true result always means fileExists is false for the root. A plain case should pin down that a missing path gives true with an empty problem.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes scratch directories and reads and writes small files for tests. removeTree
  * walks bottom up with nftw, and removeEntry, whose signature can carry nothing of the caller,
- * reports its first failure through a thread-local pointer that removeTree sets for the length of
- * the walk.
+ * reports its first failure through a thread-local pointer that removeTree sets while it walks. A
+ * walk that ends early because a directory vanished under it is followed by another one.
  */
 #include "support/TempDir.h"
 
@@ -39,14 +39,30 @@
     return 0;
 }
 
+// Bounds removeTree when someone keeps making and deleting directories in the tree.
+const int maxWalks = 100;
+
+// Removes what one walk meets; returns 0, or the errno that ended the walk early.
+int walkOnce(const std::string& path) {
+    return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool removeTree(const std::string& path, std::string* problem) {
     std::string failure;
     firstFailure = &failure;
-    // A path already gone makes nftw fail with ENOENT, which counts as removed.
-    if (nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT && failure.empty())
-        failure = "cannot walk " + path + ": " + strerror(errno);
+    int walkErrno = 0;
+    // nftw fails with ENOENT when path is already gone, which counts as removed, but also when a
+    // directory below it vanishes just before nftw opens it. That ends the walk with the rest still
+    // in place, so as long as path exists another walk takes what is left.
+    for (int walks = 0; walks < maxWalks; ++walks) {
+        failure.clear();  // an entry that still cannot be removed is met again
+        walkErrno = walkOnce(path);
+        if (walkErrno == ENOENT && !fileExists(path)) walkErrno = 0;
+        if (walkErrno != ENOENT) break;
+    }
+    if (walkErrno != 0 && failure.empty()) failure = "cannot walk " + path + ": " + strerror(walkErrno);
     firstFailure = nullptr;
     if (problem != nullptr) *problem = failure;
     return failure.empty();
